The driver's double tap can be aimed at a point of a view, but the double-tap checks record only tap counts, so a touch landing in the wrong place goes unnoticed. Verify where both touches land, with a given point and without one.

TapCounter keeps one thing from each touch, its tapCount, in the began and ended lists. That is enough to tell a first tap from a repeat, but it says nothing about position. The driver's doubleTap takes an optional point in the view's own coordinates and uses the view's centre when none is given. If it ignored the point, or applied it to the first touch alone, the lists would read exactly the same. Position matters for double taps in particular, because a screen that zooms on one probably takes the point to zoom around from the touch.

I let TapCounter also note where each touch begins, using UITouch's locationInView with the view itself. The alternative is to store locationInWindow, but the expected values would then depend on where the target sits in the window, while doubleTap takes its point in the view's coordinates. Recording in the same coordinates lets the test compare directly what it asked for with what arrived. I record the position only in touchesBegan, since that is where a touch lands. The began and ended lists keep their meaning, so the expectations that read them are unaffected.

Take a target framed at (0, 200) with size 100 by 100, double tapped at (20, 30). With the present TapCounter, began holds 1 and 2, and it would hold the same if both touches hit the centre. With the position noted as well, beganAt holds (20, 30) twice, and a touch at the centre would show up as (50, 50). The frame's offset of 200 also matters: a point wrongly treated as a window coordinate could not pass as the right one.

The test should pin down both forms of the call. The aimed double tap comes first, with its tap counts checked so that it is clear two touches came. Then I clear the positions and double tap without a point, which should give (50, 50) twice. That second half also shows that the earlier point is not carried over into the next call.

@@ -107,10 +107,14 @@
 }
 
 // Logs the tap count of the first touch in each call, so the lists show how many touches came and
-// which were counted as repeats.
+// which were counted as repeats, and where in the view each of them began.
 struct TapCounter : UIView {
     std::vector<int> began, ended;
-    void touchesBegan(const std::vector<UITouch>& t) override { began.push_back(t.front().tapCount); }
+    std::vector<CGPoint> beganAt;
+    void touchesBegan(const std::vector<UITouch>& t) override {
+        began.push_back(t.front().tapCount);
+        beganAt.push_back(t.front().locationInView(this));
+    }
     void touchesEnded(const std::vector<UITouch>& t) override { ended.push_back(t.front().tapCount); }
 };
 
@@ -126,4 +130,17 @@
     EXPECT_EQ(target->ended, (std::vector<int>{1, 1, 2}));
 }
 
+TEST_F(ScrollViewZoomTest, ADoubleTapLandsAtThePointGivenElseInTheCentre) {
+    auto target = create<TapCounter>();
+    target->setFrame(CGRect{{0, 200}, {100, 100}});
+    screen->view()->addSubview(target);
+    // The point is in the view's own coordinates, and both touches land on it.
+    driver.doubleTap(target, CGPoint{20, 30});
+    EXPECT_EQ(target->began, (std::vector<int>{1, 2}));
+    EXPECT_EQ(target->beganAt, (std::vector<CGPoint>{CGPoint{20, 30}, CGPoint{20, 30}}));
+    target->beganAt.clear();
+    driver.doubleTap(target);
+    EXPECT_EQ(target->beganAt, (std::vector<CGPoint>{CGPoint{50, 50}, CGPoint{50, 50}}));
+}
+
 } // namespace
